Replacing an existing file drops the extended attributes that users and desktop programs keep on it in the user namespace, such as tags and comments. The mode of the previous file is carried over, but these attributes disappear as soon as the new contents are in place, although overwriting the file directly would have kept them. A replaced file should come out with the user attributes it had when the replacement began, including when it is read-only. An attribute that cannot be read or stored must not make a replacement fail that succeeds today.

A replacement here is a new inode renamed over the old name. Whatever belongs to the old inode is lost unless it is copied deliberately, and the mode is the one property copied at present: Create takes it from st.st_mode, and Commit applies it with fchmod before the rename. Extended attributes live on the inode too, and nothing reads them before close(fdOld). A file that a user has tagged in a file manager therefore loses its tags when it is saved or printed over.

That matters because this class should look to the user like an ordinary overwrite that is merely safer. Opening a file with truncation and writing to it keeps its attributes, so the loss is a side effect of the rename technique. Print output goes through GetDescriptorPath and then Commit, so printing to an existing file has this effect as well.

I take the attributes in Create, in the same block that takes the mode. fdOld is still open there, and it identifies the file being replaced even if its name changes meanwhile. Reading them in Commit through m_strTarget would also be possible, but then the mode would come from one moment and the attributes from another, possibly from a different file that has taken over the name. Reading in Create also needs no new member: a local vector carries the attributes from the old descriptor to the temporary.

fdOld is opened with O_PATH, and the kernel refuses fgetxattr and flistxattr on such a descriptor with EBADF. Reopening the file for reading would bring back the concern that the comment above that open call describes. The path under /proc/self/fd leads to the same inode, and the path-based listxattr and getxattr follow it. RealPathOf must already have succeeded through /proc for an existing file, so this adds no new requirement on the system.

The attributes go onto the temporary in Create, right after it has been registered, and the reason is permissions. For the user namespace the kernel checks write permission on the inode even when fsetxattr gets a writable descriptor. The temporary has mode 0600 until Commit calls fchmod. With a target of mode 0444, setting the attributes after fchmod would fail with EACCES for an ordinary user, while setting them in Create works. It also means that the fsync in Commit covers them, since they are part of the inode by then.

I copy the names that begin with "user." and leave the rest alone. The other namespaces belong to the system: the kernel or a security module manages them, and setting them often needs privileges. The user namespace is where programs store tags, comments and ratings, and that is the data a user would miss.

Both listxattr and getxattr follow the same protocol: called without a buffer they return the needed size, and called with one they fill it. One small template, ReadWhole, can serve both, with a lambda for each call. Another program may lengthen the data between the two calls, in which case the second call fails with ERANGE. The helper then asks for the size again, for at most five rounds, so a busy writer cannot hold Create in an endless loop. If the data has become shorter, the string is cut to the length actually returned.

A size of 0 needs its own branch. An attribute with an empty value is legal, but calling getxattr with a buffer length of 0 is again a size query. ReadWhole therefore returns success with an empty string, and fsetxattr later stores that empty value. Values are kept in a std::string and written with data() and size(), so zero bytes inside a value survive.

Consider a target with mode 0444 that carries security.selinux and user.xdg.tags, the latter with the value "master,final". Today Create records 0444 and closes fdOld, Commit renames the temporary, and the user.xdg.tags of the old file goes away with its inode. In the new code listxattr returns 31 bytes: 17 for security.selinux with its zero byte and 14 for user.xdg.tags with its own. The loop starts at offset 0, skips the first name, moves to 17, reads the 12 bytes of "master,final" and stops at 31. The temporary receives that one attribute while it is still 0600, and Commit then gives it 0444 and renames it.

As a second example, suppose that the value grows from 12 to 20 bytes after its size has been queried. The 12-byte buffer makes getxattr fail with ERANGE, the next round is told 20, and the whole new value is read. If the attribute is removed altogether in between, getxattr fails with ENODATA, and that attribute is left out while the others are still collected.

Errors from these calls stay out of nError on purpose. A target that its user may replace but not read refuses getxattr, and some file systems have no user attributes at all. Both can be replaced now, and turning either into a failed save would be worse than losing a tag. The interface has no way to report a partial success, so SetAttributes and UserAttributesOf do what they can, and their comments say so. The failures that Commit reports still come from fsync, fchmod and rename.

There is one objection to weigh: an attribute may describe the contents, for example a checksum, and it would be stale after the replacement. Such an attribute is just as stale after an ordinary overwrite, so programs that store one already have to cope with that. Guessing from names which attributes describe contents would be fragile, so I treat all user attributes alike.

The rest is small. A path with no file behind it leaves the vector empty, so a new file starts without copied attributes. The attributes are read only when nError is 0, so a target that is refused is not examined further. The opening comment and the one above fsync should mention the attributes, because they describe what Create prepares and what Commit makes durable.

A test should set user attributes on a file, replace it and compare names and values afterwards, with one empty value and one containing a zero byte. It should repeat this with a 0444 target, which pins down the order of fsetxattr and fchmod, and through a symbolic link to the file. It should also check that Discard leaves the old file with its attributes. The test has to skip itself when setting a user attribute in its folder fails with ENOTSUP, because temporary folders are not guaranteed to support them.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by way of a temporary in the same folder. Create settles the target and its mode
- * and opens the temporary, the caller writes to it, and Commit renames it. An m_fd of 0 or more
+ * Replaces a file by way of a temporary in the same folder. Create settles the target and its mode,
+ * opens the temporary and gives it the user attributes (tags, comments) of the file replaced, the
+ * caller writes to it, and Commit renames it. An m_fd of 0 or more
  * means a replacement is pending; the temporary's path and slot are cleared with it, so Discard
  * and the destructor do nothing after a Commit.
  */
@@ -10,7 +11,10 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFiles.h"
 
@@ -47,6 +51,79 @@
     return true;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct SAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// Fills strData through fnRead, which calls listxattr or getxattr: without a buffer it returns
+// the size of the data, with one it fills the buffer. False when the call fails.
+template <typename TRead>
+bool ReadWhole(TRead fnRead, std::string& strData) {
+    // Another program may lengthen the data between the two calls. The second then fails with
+    // ERANGE and both are made again, a few times at most.
+    for (int i = 0; i < 5; ++i) {
+        ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize < 0) {
+            return false;
+        }
+        strData.assign(static_cast<std::size_t>(nSize), '\0');
+        // With a buffer of length 0 the call would only ask for the size again.
+        if (nSize == 0) {
+            return true;
+        }
+        ssize_t n = fnRead(strData.data(), strData.size());
+        if (n >= 0) {
+            strData.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes in the user namespace of the file a descriptor leads to; one that cannot be read
+// is left out. The path under /proc is used because the kernel refuses these calls on a
+// descriptor opened with O_PATH.
+std::vector<SAttribute> UserAttributesOf(int fd) {
+    std::vector<SAttribute> attributes;
+    std::string strFile = "/proc/self/fd/" + std::to_string(fd);
+    std::string strNames;
+    auto fnList = [&](char* p, std::size_t n) { return listxattr(strFile.c_str(), p, n); };
+    if (!ReadWhole(fnList, strNames)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t nStart = 0;
+    while (nStart < strNames.size()) {
+        SAttribute attribute;
+        attribute.strName = strNames.c_str() + nStart;
+        nStart += attribute.strName.size() + 1;
+        // The other namespaces belong to the system.
+        if (attribute.strName.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto fnGet = [&](char* p, std::size_t n) {
+            return getxattr(strFile.c_str(), attribute.strName.c_str(), p, n);
+        };
+        if (ReadWhole(fnGet, attribute.strValue)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// An attribute that cannot be stored is passed over: the contents matter more than a tag.
+void SetAttributes(int fd, const std::vector<SAttribute>& attributes) {
+    for (const SAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(),
+                  attribute.strValue.size(), 0);
+    }
+}
+
 void SyncFolder(const std::string& strFolder) {
     int fd = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -66,6 +143,7 @@
     nError = 0;
     m_strTarget = strPath;
     m_nMode = 0666 & ~CurrentUmask();
+    std::vector<SAttribute> attributes;
     // Opened without reading or writing, so that neither a FIFO nor a device is waited on.
     int fdOld = open(strPath.c_str(), O_PATH | O_CLOEXEC);
     if (fdOld >= 0) {
@@ -77,6 +155,9 @@
             nError = EINVAL;
         }
         m_nMode = st.st_mode & 07777;
+        if (nError == 0) {
+            attributes = UserAttributesOf(fdOld);
+        }
         close(fdOld);
         if (nError != 0) {
             return false;
@@ -95,6 +176,9 @@
     }
     m_strTempPath = strTemplate;
     m_nTempSlot = RegisterTempFile(m_strTempPath);
+    // Set while the temporary still has mode 0600: once Commit has given it a read-only mode, the
+    // kernel would refuse them.
+    SetAttributes(m_fd, attributes);
     return true;
 }
 
@@ -108,8 +192,8 @@
         nError = EBADF;
         return false;
     }
-    // The contents are synced and the mode is set before the rename, so a failure in either leaves
-    // the target untouched.
+    // The contents are synced, together with the attributes Create has set, and the mode is set
+    // before the rename, so a failure in either leaves the target untouched.
     if (fsync(m_fd) != 0 || fchmod(m_fd, m_nMode) != 0 ||
         rename(m_strTempPath.c_str(), m_strTarget.c_str()) != 0) {
         // Saved first, as the calls in Discard may change errno.
